QALThread::Invoke() does not notice the end of the target thread by itself. A blocked caller wakes every 20 ms to check whether the thread is still running, so long tasks cause needless wakeups and the end of a thread is seen late. The caller should sleep until its task has run or the thread has ended, and then return at once, with the same warning as now if the task did not run.

Tasks from BeginInvoke() that no event loop reaches are also never freed. They should be released with the thread object. Tasks queued before start() must still run.

Invoke() blocks its caller on a condition variable that only the queued task notifies. Nothing notifies it when the thread ends, so the wait is a loop around wait_for() with a 20 ms timeout, and after each timeout it asks isFinished() and isRunning(). That has two costs. A long task wakes the caller about fifty times a second for nothing, and the end of the thread is noticed up to 20 ms late.

BeginInvoke() has a different gap. It creates a QALSync, asks it to delete itself, posts the task and forgets the pointer. The object probably deletes itself only after its call has been served. If the thread never starts, or its loop quits first, nobody holds the pointer any more, and the object stays allocated together with everything the task has captured. Invoke() has a path for this, since it deletes its own sync when the thread has ended, but BeginInvoke() has none.

Both gaps have the same cause: nothing records which tasks are still on their way to a given thread. With such a record, the end of the thread can wake the blocked callers, and the destructor can free what is left. The class declaration lives in a header that I want to leave alone, so the record goes into this source file: a Handover struct per task, kept in a map from the thread's address to a list.

The existing postMutex() guards the record as well. It is already shared by all QALSync queues, and using it again means that the destructor's lock also comes after the push into m_posted, which helps the thread checker. It has to be defined before QALThread now, so it moves up the file. Each Handover has its own condition variable, so finishing one task wakes only the caller that waits for it.

The next question is where to signal the end of the thread. The end of run() looks natural, but an Invoke() that arrives after that point and before Qt marks the thread as ending would still see isRunning() return true and would then wait for a signal that has already passed. A flag set in run() does not help either, because it would still be set from the previous run when a thread is started again. Qt changes the answer of isRunning() before it emits finished, so a direct connection to finished, made in the constructor, closes the window.

The order inside Invoke() makes this safe. The hand-over is listed first, and only then is isRunning() asked once more. If the thread ended before that question, the answer is false and the caller marks its own hand-over as abandoned. If the thread ends after it, the finished handler finds the hand-over in the list and marks it. The question comes before post(), because a posted task may itself quit the thread, and from then on I do not want Invoke() to depend on the thread object.

For a first example, take an Invoke() whose thread ends 5 ms after the wait begins, before it reaches the task. Under the present lines the caller sleeps until the 20 ms timeout, sees that the thread is no longer running, logs "QALThread::Invoke: the thread ended before the task ran" and returns. Under the new lines the finished handler sets abandoned and notifies, so the caller returns about 5 ms after it began to wait, with the same message. With a 50 ms task, the present code times out twice before the task wakes it, while the new wait has no timeout at all.

For a second example, take a task that captures a copy of a std::shared_ptr and goes through BeginInvoke() to a thread that is then destroyed without ever being started. Today the use count stays at 2, one for the caller's pointer and one for the copy in the forgotten QALSync. With the new destructor, takeHandovers() returns the one listed entry, its sync is deleted, and the count drops to 1.

I do not want the end of a thread to drop tasks from BeginInvoke(). A QThread can be started again, and tasks queued before the first start() have to run once the loop begins. That is why a Handover knows whether it is awaited. The finished handler abandons only awaited ones, and the others stay queued until a loop runs them or the thread object is destroyed.

An abandoned Invoke() no longer deletes its sync from the calling thread, because a restarted thread could be serving that sync at the same moment. Instead the sync stays listed, and the caller takes the task out of the record before it returns, so nothing captured outlives the call. If the thread does start again, takeTask() sees abandoned and returns an empty function, and finishHandover() leaves ran as false, so a caller that is slow to wake is not told that its task has run. Otherwise the destructor frees the sync.

Some work must not happen while the mutex is held, because the mutex is shared by the whole process. Destroying a task can run any destructor it has captured, and a message handler might itself post to a thread. So takeTask() hands the function out, Invoke() destroys an unrun task after the inner scope has closed, and the warning is logged without the lock. The same rule already holds in runPosted(), and its comment now has to say that the queued calls lock the mutex again.

A caller could notice one small difference in the ordinary case. Today Invoke() keeps copies of the task on both sides, so the queued copy of a captured object may live slightly longer than the call. Now there is one function, which is moved through the Handover and cleared in the target thread before the caller wakes. Captured objects are therefore destroyed on the target thread, and before Invoke() returns. The busy flag is still cleared before the wake, since the caller may ask IsBusy() at once.

The map is created with new and never destroyed. A QALThread with static storage could otherwise run its destructor after the map's own destructor. An entry is erased when its list becomes empty or its thread is destroyed, so a new thread at the same address starts clean. The wakeup relies on the finished connection, so I still have to check that nothing in the program calls blockSignals() or a blanket disconnect() on these threads.

Tests should pin down four things. An Invoke() on a thread that quits before reaching the task returns, and the task does not run, even after a second start(). An Invoke() whose task lasts longer than 20 ms returns only after the task has run. A task given to BeginInvoke() before start() runs once the thread starts. Finally, a std::weak_ptr to an object captured by a task that never ran is expired after the thread object is deleted. None of these needs a strict time limit, which would be fragile on a loaded machine.

@@ -3,7 +3,9 @@
  * loop. With a callback set, run() calls it and the thread ends; without one it stays in exec(). A
  * task goes from Invoke() or BeginInvoke() into the queue of a new QALSync that lives in the
  * target thread, where runPosted() takes it out and doSync() executes it. The busy flag is raised
- * around the work so that other threads can ask for it.
+ * around the work so that other threads can ask for it. Every such task is also listed as a
+ * Handover until it has run, so that the end of the thread wakes the callers blocked in Invoke()
+ * and the destructor frees what no event loop has reached.
  */
 #include "QALDoaHandle/qalthread.h"
 
@@ -11,16 +13,126 @@
 
 #include <QMetaObject>
 
-#include <chrono>
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Guards the queue of every QALSync and all hand-overs. Never held while a task runs or is
+// destroyed, since a task may post again.
+std::mutex& postMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// A task on its way from Invoke() or BeginInvoke() into its thread. The caller and the queued call
+// share it, because either may let go of it first.
+struct Handover {
+    Handover(std::function<void()> job, bool callerWaits) : task(std::move(job)), awaited(callerWaits) {}
+
+    std::function<void()> task;
+    // The object the call is queued to. Null once that call has begun, as it then deletes itself.
+    QALSync* sync = nullptr;
+    // Invoke() is blocked on this task, so the end of the thread has to wake it.
+    const bool awaited;
+    bool ran = false;
+    bool abandoned = false;
+    std::condition_variable settled;
+};
+
+using HandoverPtr = std::shared_ptr<Handover>;
+using HandoverMap = std::unordered_map<const QALThread*, std::list<HandoverPtr>>;
+
+// The hand-overs that have not finished, by target thread; to be used under postMutex(). Never
+// destroyed, because a thread object with static storage could outlive it.
+HandoverMap& handoversByThread()
+{
+    static auto* const handovers = new HandoverMap;
+    return *handovers;
+}
+
+void listHandover(const QALThread* thread, const HandoverPtr& handover, QALSync* sync)
+{
+    std::lock_guard<std::mutex> lock(postMutex());
+    handover->sync = sync;
+    handoversByThread()[thread].push_back(handover);
+}
+
+// Called in the target thread when the queued call begins. Empty if the caller has given up.
+std::function<void()> takeTask(const HandoverPtr& handover)
+{
+    std::function<void()> task;
+    std::lock_guard<std::mutex> lock(postMutex());
+    handover->sync = nullptr;
+    if (!handover->abandoned)
+        task.swap(handover->task);
+    return task;
+}
+
+// Called in the target thread after the task; wakes the caller if one waits.
+void finishHandover(const QALThread* thread, const HandoverPtr& handover)
+{
+    std::lock_guard<std::mutex> lock(postMutex());
+    auto& all = handoversByThread();
+    const auto entry = all.find(thread);
+    if (entry != all.end()) {
+        // Tasks run in the order they came, so the search normally ends at the front.
+        auto& listed = entry->second;
+        const auto it = std::find(listed.begin(), listed.end(), handover);
+        if (it != listed.end())
+            listed.erase(it);
+        if (listed.empty())
+            all.erase(entry);
+    }
+    handover->ran = !handover->abandoned;
+    handover->settled.notify_all();
+}
+
+// Wakes every caller still blocked on the thread. Tasks nobody waits for stay queued, since the
+// thread may be started again.
+void abandonAwaited(const QALThread* thread)
+{
+    std::lock_guard<std::mutex> lock(postMutex());
+    const auto entry = handoversByThread().find(thread);
+    if (entry == handoversByThread().end())
+        return;
+    for (const HandoverPtr& handover : entry->second) {
+        if (handover->awaited) {
+            handover->abandoned = true;
+            handover->settled.notify_all();
+        }
+    }
+}
+
+// Unlists and returns whatever is left for a thread that is being destroyed.
+std::list<HandoverPtr> takeHandovers(const QALThread* thread)
+{
+    std::list<HandoverPtr> left;
+    std::lock_guard<std::mutex> lock(postMutex());
+    const auto entry = handoversByThread().find(thread);
+    if (entry != handoversByThread().end()) {
+        left.swap(entry->second);
+        handoversByThread().erase(entry);
+    }
+    return left;
+}
+
+} // namespace
 
 QALThreadInfo::~QALThreadInfo() = default;
 
 QALThread::QALThread(QObject* parent) : QThread(parent)
 {
     qRegisterMetaType<std::function<void()>>("std::function<void ()>");
+    // Direct, so it runs in the ending thread itself. isRunning() is already false when finished is
+    // emitted, which Invoke() relies on. The pointer serves only as a key here.
+    connect(this, &QThread::finished, this, [this] { abandonAwaited(this); }, Qt::DirectConnection);
 }
 
 // Pairs with the release store that ends run(): once it reads true, the thread's last member
@@ -28,6 +140,9 @@
 QALThread::~QALThread()
 {
     (void)m_runEnded.load(std::memory_order_acquire);
+    // No event loop will reach these any more, so their objects cannot delete themselves.
+    for (const HandoverPtr& handover : takeHandovers(this))
+        delete handover->sync;
 }
 
 QALThread* QALThread::run(const Callback& callback, const QVariant& data, bool autoDelete, const QString& name)
@@ -140,52 +255,56 @@
     // Not a blocking queued call: a thread whose event loop quits before it
     // reaches the task would hold the caller for ever. Wait for the task or
     // for the thread to end, whichever comes first.
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool ran = false;
-    };
-    // Shared between the caller and the queued task, because either may let go of it first.
-    auto done = std::make_shared<Done>();
+    const HandoverPtr handover = std::make_shared<Handover>(std::move(task), true);
     auto* sync = new QALSync(this);
     sync->setAutoDelete();
-    const std::function<void()> wrapped = [this, task, done] {
-        if (task)
-            task();
+    listHandover(this, handover, sync);
+    // Asked again now that the hand-over is listed: a thread that ends after this finds it there and
+    // wakes us, one that ended before is noticed here.
+    if (!isRunning()) {
+        std::lock_guard<std::mutex> lock(postMutex());
+        handover->abandoned = true;
+    }
+    sync->post([this, handover] {
+        std::function<void()> queued = takeTask(handover);
+        if (queued)
+            queued();
+        // What the task has captured is released before the caller goes on.
+        queued = nullptr;
         // The caller may ask IsBusy() as soon as it wakes.
         m_busy.store(false);
-        std::lock_guard<std::mutex> lock(done->mutex);
-        done->ran = true;
-        done->cv.notify_all();
-    };
-    sync->post(wrapped);
-    std::unique_lock<std::mutex> lock(done->mutex);
-    // The end of the thread does not notify the condition, so it is checked every 20 ms. A 50 ms
-    // task sees two timeouts and then wakes the caller directly.
-    while (!done->cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return done->ran; })) {
-        if (isFinished() || !isRunning()) {
-            // The mutex is not recursive; locking it again below while still holding it would
-            // deadlock.
-            lock.unlock();
-            // One last look: the task may have run just before the end.
-            std::lock_guard<std::mutex> last(done->mutex);
-            if (!done->ran) {
-                qCWarning(lcDoaHandle) << "QALThread::Invoke: the thread ended before the task ran";
-                // Its event loop is gone; the unrun call would stay queued.
-                delete sync;
-            }
+        finishHandover(this, handover);
+    });
+    // From here on only the hand-over is used, not the thread object.
+    std::function<void()> unrun;
+    {
+        std::unique_lock<std::mutex> lock(postMutex());
+        handover->settled.wait(lock, [&] { return handover->ran || handover->abandoned; });
+        if (handover->ran)
             return;
-        }
-    }
+        // The task may refer to the caller's stack, so it must not stay behind. The sync does: it
+        // goes with the thread object, or when a restarted thread reaches the empty call.
+        unrun.swap(handover->task);
+    }
+    // Logged without the lock, which a message handler that posts would need.
+    qCWarning(lcDoaHandle) << "QALThread::Invoke: the thread ended before the task ran";
 }
 
 // Returns at once. Called from this very thread it still queues the task, where Invoke() would run
-// it on the spot.
+// it on the spot. A task that no event loop has reached waits for the next start of the thread and
+// is released with the thread object.
 void QALThread::BeginInvoke(std::function<void()> task)
 {
+    const HandoverPtr handover = std::make_shared<Handover>(std::move(task), false);
     auto* sync = new QALSync(this);
     sync->setAutoDelete();
-    sync->post(std::move(task));
+    listHandover(this, handover, sync);
+    sync->post([this, handover] {
+        const std::function<void()> queued = takeTask(handover);
+        if (queued)
+            queued();
+        finishHandover(this, handover);
+    });
 }
 
 QALSync::QALSync() = default;
@@ -201,16 +320,6 @@
 {
     m_autoDelete = true;
 }
-
-namespace {
-
-std::mutex& postMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-} // namespace
 
 void QALSync::post(std::function<void()> task)
 {
@@ -230,8 +339,8 @@
         std::lock_guard<std::mutex> lock(postMutex());
         if (m_posted.empty())
             return;
-        // Taken out under the lock but run after it is released, so a task may itself call post(),
-        // which uses the same mutex.
+        // Taken out under the lock but run after it is released: the calls that Invoke() and
+        // BeginInvoke() queue lock the same mutex again, and a task may itself call post().
         task = std::move(m_posted.front());
         m_posted.pop_front();
     }
